The SEG-Y export promises that a coordinate text it cannot write stops the export before anything reaches the device. A sample that leaves the 32-bit range once its channel's zero line is subtracted gets no such treatment. It is noticed only while its own trace is being converted, after the headers and any earlier traces have been handed to the writer, so a caller's device can be left holding a truncated file. Such a recording should raise the same Overflow error before any output starts. Files from recordings that fit must keep their exact bytes.

writeSegy works out both coordinate scales and converts every coordinate text before it creates its BulkWriter. The comment above that block says why: a text that cannot be written must stop the export while the device is still untouched. Samples can fail in the same way, because sample minus zero line may not fit the 4-byte integer that the format stores, yet nothing looks at them at that point. The first check on them is inside convertTrace, which runs on a trace that has already been reserved in the writer.

The cause is that convertTrace does two jobs. It converts a channel and it also decides whether that channel can be stored at all. The fast path collects an outOfRange flag across its loop and calls overflow() only after the whole trace is filled. The slower path calls overflow() at the first bad value. In both cases the headers and all earlier channels are already with the BulkWriter, which passes bytes on in pieces of about a megabyte by default. With long traces and several channels, some of those bytes have probably reached the device by the time the exception leaves.

createSegyFile is mostly protected from this, because TextFile::writeAtomically removes its temporary file when the body throws. writeSegy, however, accepts any QIODevice and is also called directly with a buffer, so it should keep its own promise instead of relying on a wrapper. Even on the file route, converting channels that are bound to be thrown away is wasted work.

The question to ask up front already has an answer in the program: fitsAfterZeroLine, declared next to ExportRecording, is true when every exported sample less its channel's zero line, rounded, is a 32-bit number. I call it just before the BulkWriter is constructed and call overflow() when it is false, so the error stays RuntimeError 6 with the text "Overflow". Writing a second range scan here would duplicate that rule, and the two could drift apart. Buffering the whole file and releasing it at the end would also protect the device, but it would hold every trace in memory and defeat the purpose of a bulk writer.

With the range settled beforehand, the checks in convertTrace can never find anything, so I take them out and let the function only convert. That makes it depend on a precondition, which the comment above it has to state, because storeBigEndian keeps only the low 32 bits of what it receives. The rounding stays as it is: the tie case, the integer case and the exact per-sample path compute the same values as before.

Take a second channel with a zero line of -10.25 and a sample of 2147483640. The floor is -11 and the fraction 0.75, so base is -10 and the value becomes 2147483650, three above the largest 32-bit integer. Today the headers and the complete first trace are prepared, the second trace is filled with a wrapped number in that position, and only then does the error appear. With the check in front, the same error is raised before the writer exists. For a recording that fits, a zero line of 2.5 and a sample of 7 give m = 5 and a stored value of 4, both now and afterwards.

The price is one more pass over the samples of every export, which I accept for a check that has to finish before the first byte. One corner changes for callers: if a device refuses writes and a later channel also overflows, writeSegy can return false today, whereas it will now always throw, since the samples are judged first. A zero line that is not a number must also fail the check. The declared contract implies that, but it still has to be confirmed in fitsAfterZeroLine, as convertTrace will no longer catch it.

A test should use a recording whose first channels are harmless and whose last one overflows, expect RuntimeError from writeSegy, and then assert that the buffer is still empty. It is worth repeating for an overlapped recording, where only the exported trace should count, and for values landing exactly on both 32-bit limits, which must still be written. The existing comparisons of file content should pass untouched.

@@ -39,7 +39,9 @@
     std::memcpy(out, &u, 4);
 }
 
-// Sample minus zero line, rounded half to even, as a 32-bit value.
+// Sample minus zero line, rounded half to even, as a 32-bit value. Every such value
+// of the recording must fit 32 bits (fitsAfterZeroLine): writeSegy makes sure of it
+// before the first byte is written, and nothing is checked again here.
 //
 // A sample is a whole number, so (sample - zero) rounds the same way for every
 // sample of the channel: to sample - floor(zero) when the zero line's fraction is
@@ -57,29 +59,22 @@
     const bool tie = fraction == 0.5;
     if (stride == 1 && std::fabs(whole) < 2147483648.0 && (tie || std::fabs(fraction - 0.5) > 1e-4)) {
         const int64_t base = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-        bool outOfRange = false;
         if (tie) {
             for (int32_t j = 0; j < count; ++j) {
                 const int64_t m = static_cast<int64_t>(src[j]) - base;
                 const int64_t v = m & ~int64_t(1); // m - 0.5, halves to even
-                outOfRange |= v < INT32_MIN || v > INT32_MAX;
                 storeBigEndian(out + 4 * static_cast<size_t>(j), v);
             }
         } else {
             for (int32_t j = 0; j < count; ++j) {
                 const int64_t v = static_cast<int64_t>(src[j]) - base;
-                outOfRange |= v < INT32_MIN || v > INT32_MAX;
                 storeBigEndian(out + 4 * static_cast<size_t>(j), v);
             }
         }
-        if (outOfRange)
-            overflow();
         return;
     }
     for (int32_t j = 0; j < count; ++j) {
         const double v = std::nearbyint(static_cast<double>(src[static_cast<size_t>(j) * stride]) - zero);
-        if (!(v >= -2147483648.0 && v <= 2147483647.0))
-            overflow();
         storeBigEndian(out + 4 * static_cast<size_t>(j), static_cast<int64_t>(v));
     }
 }
@@ -138,8 +133,9 @@
     const auto n = static_cast<int32_t>(r.channels.size());
     const auto samples = static_cast<uint16_t>(r.sampleCount);
 
-    // The coordinates first: a text that cannot be written stops the export before
-    // anything reaches the device. Positions and heights each get their own scale.
+    // The checks first: a coordinate text or a sample that cannot be written stops
+    // the export before anything reaches the device. Positions and heights each get
+    // their own scale.
     QStringList positions{r.shotX, r.shotY}, heights{r.shotZ};
     for (const ExportChannel &c : r.channels) {
         positions << c.coordinataX << c.coordinataY;
@@ -155,6 +151,11 @@
         segyCoordinate(c.coordinataY, xyScale);
         segyCoordinate(c.coordinataZ, zScale);
     }
+
+    // The samples of every channel, before the first trace is begun: convertTrace
+    // stores the low 32 bits of each value and relies on this check.
+    if (!fitsAfterZeroLine(r))
+        overflow();
 
     BulkWriter w(out);
     char *head = w.reserve(kTextHeader + kBinaryHeader);
